A debug line or warning can name the wrong source location. The location is recorded before the message's arguments are evaluated. If one of those arguments calls something that reports a debug line or warning of its own, the outer message is printed with the inner report's file and line. This happens even when the inner debug line is silenced. Each of the two messages should show the place that issued it, including when such reports nest several levels deep. Message texts, numbering and the exported `errfile`, `errline` and `errfilepath` should behave as they do now. A wrong location sends the reader to the wrong code.

A report is made in two calls. The prolog records the source path and line and returns the reporter, and the caller then calls the reporter with a format and arguments. `record_caller` stores the location in the globals `errfile`, `errline` and `errfilepath`. `KaDebugMsgFunction` and `KaWarningFunction` read `errfile` and `errline` back when they start.

This works only if nothing else records a location between the two calls. But the arguments of the message are evaluated exactly there: in `KaDebugMsgProlog(path, line)("size %d", measure())` the prolog has to yield the function to call, and C++17 sequences that before the arguments. If `measure` issues a warning, its prolog overwrites the same globals, and nothing puts the outer location back.

Take an outer debug line recorded with `c:\src\gamelib\outer.c` and 40, whose argument calls a function that warns from `c:\src\kacore\inner.c` at line 7 and returns 5. Suppose `dbg_msg_cnt` is 8 and the error log is already initialised. The warning's head is `KaWarning - inner.c(7) : `, which is right. The outer reporter then reads `inner.c` and 7 and builds `00009 KaDebugMsg - inner.c(7) : size 5`. Line 40 of `outer.c` appears nowhere.

The quiet flag does not prevent this. The debug reporter returns early when `err_msg_quiet` is set, but by then the prolog has already replaced the globals. A debug line that prints nothing can therefore still relabel the message around it, which is harder to notice because the output gives no hint of the inner call.

The pairs are properly nested: an inner prolog and its reporter both finish before the outer reporter starts. That is a stack. I let `record_caller` push the file name and line, and each reporter takes the newest entry. In the example the stack holds `outer.c` 40 and then `inner.c` 7. The warning takes the second entry, the debug line takes the first, and the result is `00009 KaDebugMsg - outer.c(40) : size 5`.

One alternative is to have each reporter restore the previous values of `errfile` and `errline` when it finishes. That would change what those globals hold after a report, and they are declared in the header, so other code may read them. I keep them as the location recorded last, with the same assignments as today, and put the waiting callers in storage private to this unit. Another alternative is to make callers compute their arguments beforehand, but that would touch many call sites and the next new one could break it again.

The debug reporter has to take its entry before it tests `err_msg_quiet`. Otherwise each silenced line would leave its location on the stack, and the message around it would pick up that leftover entry. That would bring the same fault back in another form. Taking the entry first keeps prolog and reporter balanced whether or not anything is printed.

Both reporters already copy the location before calling `KaErrorLogInit`, which probably reports lines of its own when it opens the error file. That ordering must survive. The entry is taken as the first step in both functions and held in a local, so reports made during initialisation push and take their own entries without touching it.

A reporter may also be called with no waiting entry, for instance when the returned pointer is kept and called twice. In that case `take_caller` returns `errfile` and `errline`, which is exactly what the present code reads. Such a second call prints what it prints now.

The stack needs a limit, and 16 waiting callers is far more than nested arguments should ever need. When it is full, I drop the oldest entry and keep the newest, because the newest belongs to the report that is about to run. A prolog whose reporter is never called leaves an entry behind, but that entry sits below later ones and eventually falls off the bottom, so it cannot block new reports. An outer message whose entry was dropped falls back on the globals, which is no worse than today.

I make the stack `thread_local`. If evaluating an argument lets another thread run, that thread could push a location and be interrupted before its reporter is called, and a shared stack would then hand entries to the wrong message. The console threads are probably separate host threads here, though I still have to check that. Either way, a stack per thread costs nothing in the ordinary case and removes the dependence on who runs when.

The entry holds a pointer to the file name, not a copy. That is the same lifetime the globals rely on now, since `errfile` already points into the path that was passed in. The callers I know of pass source-name constants or literals, so the pointer stays valid while the arguments are evaluated.

The fatal path does not need a stack. Its location lives in `om_errfile` and `om_errline`, which debug lines and warnings do not write. A fatal report raised from inside another fatal report's arguments never returns, because the reporter is declared `noreturn`, so the outer report cannot run with a wrong location. The present comment says that prolog and reporter run back to back, which overlooks the arguments, so I restate it with the reason that actually holds.

A test should issue a debug line whose argument calls a helper that warns, and check both locations. It should repeat this with the helper's debug line silenced through `err_msg_quiet` and the flag cleared before the helper returns, and also nest three levels. It should confirm that `errfile` and `errline` still hold the innermost location afterwards, because that one was recorded last. Calling a kept reporter pointer twice pins the fallback.

@@ -16,8 +16,10 @@
 
 enum { KAERROR_MESSAGE_MAX = 4095, KAERROR_TEXT_MAX = 4351 };
 
-// Plain globals: the prolog and its reporter run back to back on the one
-// console thread that runs at a time.
+// Plain globals, on the one console thread that runs at a time. The message's
+// arguments are evaluated between the prolog and its reporter, but a fatal
+// report raised there never comes back, so the location needs no stack like
+// the one of the debug lines and warnings below.
 const char *om_errfile = "";
 int om_errline;
 
@@ -47,6 +49,8 @@
 
 static const char KAERROR_FILE[] = "ka2.err";
 
+// The caller recorded last. The reporters take theirs from the waiting
+// callers below and read these only when no caller waits.
 const char *errfilepath = "";
 const char *errfile = "";
 int errline;
@@ -56,6 +60,42 @@
 bool err_msg_quiet;
 static bool s_initialised;
 
+// The callers whose prolog has run and whose reporter has not. A message's
+// arguments are evaluated between the two and may report lines of their own,
+// so the callers wait in a stack and each reporter takes the newest one.
+enum { KAERROR_CALLERS_MAX = 16 };
+
+struct kaerror_caller_s {
+    const char *name; // the file name without its folders
+    int line;
+};
+
+static thread_local kaerror_caller_s s_callers[KAERROR_CALLERS_MAX];
+static thread_local int s_caller_count;
+
+// A full stack loses its oldest caller: the newest belongs to the report that
+// runs next, and a prolog whose reporter was never called sinks to the bottom.
+static void push_caller(const char *name, int line)
+{
+    if (s_caller_count == KAERROR_CALLERS_MAX) {
+        memmove(s_callers, s_callers + 1, sizeof s_callers - sizeof s_callers[0]);
+        s_caller_count--;
+    }
+    s_callers[s_caller_count].name = name;
+    s_callers[s_caller_count].line = line;
+    s_caller_count++;
+}
+
+// The caller of the reporter that runs now. A reporter called again without a
+// prolog of its own reports the caller recorded last.
+static kaerror_caller_s take_caller(void)
+{
+    if (s_caller_count == 0)
+        return {errfile, errline};
+    s_caller_count--;
+    return s_callers[s_caller_count];
+}
+
 static void record_caller(const char *path, int line)
 {
     const char *p = path ? path : "";
@@ -63,6 +103,7 @@
     errline = line;
     errfilepath = p;
     errfile = slash ? slash + 1 : p;
+    push_caller(errfile, line);
 }
 
 KaDebugMsgFunction_t KaDebugMsgProlog(const char *path, int line)
@@ -105,11 +146,12 @@
 
 void KaDebugMsgFunction(const char *fmt, ...)
 {
+    // Taken before anything else: a silenced line must not leave its caller
+    // to the message around it, and the set-up below may report lines too.
+    const kaerror_caller_s caller = take_caller();
     if (err_msg_quiet)
         return;
     KaDisableVBlankE();
-    const char *name = errfile;
-    int at = errline;
     KaErrorLogInit();
     dbg_msg_cnt++;
     char message[KAERROR_LINE_MAX + 1];
@@ -119,7 +161,8 @@
     va_end(ap);
     // A cut line still ends in CR LF, so that it stays a line of its own.
     char line[KAERROR_LINE_MAX + 1];
-    int n = snprintf(line, sizeof line - 2, "%05d KaDebugMsg - %s(%d) : %s", dbg_msg_cnt, name, at, message);
+    int n = snprintf(line, sizeof line - 2, "%05d KaDebugMsg - %s(%d) : %s", dbg_msg_cnt, caller.name, caller.line,
+                     message);
     if (n < 0)
         n = 0;
     if (n > KAERROR_LINE_MAX - 2)
@@ -136,11 +179,11 @@
 
 int KaWarningFunction(const char *fmt, ...)
 {
-    const char *name = errfile;
-    int at = errline;
+    // Taken first, as the set-up may report lines of its own.
+    const kaerror_caller_s caller = take_caller();
     KaErrorLogInit();
     char head[KAERROR_WARNING_HEAD_MAX + 1];
-    snprintf(head, sizeof head, "KaWarning - %s(%d) : ", name, at);
+    snprintf(head, sizeof head, "KaWarning - %s(%d) : ", caller.name, caller.line);
     char message[KAERROR_LINE_MAX + 1];
     va_list ap;
     va_start(ap, fmt);
